In the asset names check test, the cases that take a file away or add one each spell out their own small function over the content folder, so the same removal is written seven times and the copying twice, in two different shapes. The file path, which is what matters in each case, is buried in that repetition. Each case should say plainly which file is taken away or which copy is added. The content each case checks, the expected warning lines and the assertions must stay as they are, so that the test covers exactly what it covers today.

Each case in the table pairs a description with a function that alters a copied content folder and with the one warning line expected afterwards. Six of the eight cases do the same thing: they call `fs::remove` on a single path below the folder. The test about the missing table does it a seventh time with `JsonL2/goods/gift.json`. What differs between the seven is a string, yet each one writes a whole lambda with its parameter list around that string.

The two remaining cases both add a file by copying one that is already there, but they look unrelated. The picture case creates `UI/foo` first and then copies `UI/Login/old.png` to `UI/foo/bar.png`, over several lines. The sound case copies `Audio/click.ogg` to `Audio/click2.ogg` on one line, because its folder exists. A reader has to compare the two bodies to see that the idea is the same. The function type itself is also written out twice, once in the signature of `CheckCopy` and once in the `Case` struct.

I want the table to read as data. So I name the function type `Change` and add two small functions that return one: `TakeAway`, given the file to remove, and `AddCopy`, given the source file and the new file. `CheckCopy` still receives a callable and calls it with the folder's path, so its body does not have to move at all. The `Case` struct keeps its three members in the same order, and only the spelling of the middle one's type becomes shorter.

An alternative is to drop the callable and put plain fields in `Case`, such as a file to remove and a file to add. That would leave unused fields in each row and put branching into the loop, and the missing table test would need the same branching again. Functions that return a `Change` avoid both, and a future case that needs some unusual alteration can still pass its own lambda. I also considered deriving the expected line from the path, since most of the lines repeat it. I leave those texts whole on purpose: a test that assembles its expectation from the same pieces is harder to read, and the exact wording is what these cases check.

Taking the equipment icon as an example, the present lambda evaluates `fs::remove(c / "UI/Goods/equip/weapon_2.png")` with `c` being the copied folder. With the new code, `TakeAway("UI/Goods/equip/weapon_2.png")` gives a function that evaluates `fs::remove(content / file)` with `file` holding that same text. The path that disappears is identical, so the expected warning about row 2 (Key 6002) is unaffected. The abyss background, whose path contains Chinese characters, goes through a `std::string` instead of a literal. Both are narrow character sources for `fs::path`, so they convert in the same way.

For the added picture, `AddCopy("UI/Login/old.png", "UI/foo/bar.png")` takes the parent of the new path, which is `UI/foo` inside the copy, creates it, and then copies the file. Those are the same two steps in the same order as now. For the added sound, the parent is `Audio`, which must already exist because `click.ogg` is copied out of it. `fs::create_directories` on an existing directory does nothing and reports no error, so the extra call does not alter that case, and one function can serve both.

Lifetime needs a little care, because the returned function runs later, inside `CheckCopy`, after `TakeAway` or `AddCopy` has returned. The parameters are references to `std::string`, and here they bind to temporaries made from literals. The lambdas therefore capture the strings by copy, not by reference, so each `Change` owns its paths. Those captures are copyable, which `std::function` requires, and the `Case` array can hold them as it holds the present lambdas.

I do not add a check that the removed file was there. `fs::remove` returns false for a missing file without any error, but a case whose file did not exist would leave the content as it was, and the comparison with the one expected line is already the place where that should show. Keeping this a pure simplification makes it easy to confirm that nothing about the coverage moves.

No new test is needed, since the cases themselves pin the behaviour. Each one still compares the complete list of lines with its single expected line, and the missing table case still expects an error. What I have to verify is that each path is carried over character by character, as a wrong path would either change nothing in the copy or produce a different warning. The include of `<functional>` stays necessary for the alias, and `<string>` is already used by the `Case` struct.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// What a case does to its copy of the content, given the copy's folder.
+using Change = std::function<void(const fs::path& content)>;
+
+// Takes one file away; the path is relative to the content folder.
+Change TakeAway(const std::string& file) {
+  return [file](const fs::path& content) { fs::remove(content / file); };
+}
+
+// Adds the file `to` as a copy of the file `from`, making its folder when there is none; both paths
+// are relative to the content folder.
+Change AddCopy(const std::string& from, const std::string& to) {
+  return [from, to](const fs::path& content) {
+    const fs::path added = content / to;
+    fs::create_directories(added.parent_path());
+    fs::copy_file(content / from, added);
+  };
+}
+
 void Clear() {
   Data::JsonReader::ClearForTests();
   Sys::JsReader::ClearForTests();
@@ -27,7 +45,7 @@
 }
 
 // The check over a fresh copy of the game's content with `change` made to it.
-Data::ContentCheck::Result CheckCopy(const TempFolder& folder, const std::function<void(const fs::path&)>& change) {
+Data::ContentCheck::Result CheckCopy(const TempFolder& folder, const Change& change) {
   fs::remove_all(folder.Path());
   fs::copy(GAME_CONTENT_DIR, folder.Path(), fs::copy_options::recursive);
   change(folder.Path());
@@ -40,33 +58,27 @@
 TEST(AssetNamesCheck, EachMissingOrUnnamedFileIsOneWarningNamingWhereItIsNamed) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& content)> change;
+    Change change;
     std::string line;
   };
   const Case cases[] = {
-      {"an equipment icon taken away", [](const fs::path& c) { fs::remove(c / "UI/Goods/equip/weapon_2.png"); },
+      {"an equipment icon taken away", TakeAway("UI/Goods/equip/weapon_2.png"),
        "warning: JsonL2/goods/equip, row 2 (Key 6002), column \"Path\", cell \"weapon_2\": no picture "
        "UI/Goods/equip/weapon_2.png"},
-      {"an abyss background taken away",
-       [](const fs::path& c) { fs::remove(c / "UI/Goods/location/深渊背景图/layer_1.png"); },
+      {"an abyss background taken away", TakeAway("UI/Goods/location/深渊背景图/layer_1.png"),
        "warning: JsonL2/Place/location, row 1 (Key 1), column \"Background\", cell \"layer_1\": no picture "
        "UI/Goods/location/深渊背景图/layer_1.png"},
-      {"a picture of the scene taken away", [](const fs::path& c) { fs::remove(c / "UI/Login/old.png"); },
+      {"a picture of the scene taken away", TakeAway("UI/Login/old.png"),
        "warning: Canvas/LoginWindow/oldBackground: no picture UI/Login/old.png"},
-      {"a picture that many objects name, said once at the first",
-       [](const fs::path& c) { fs::remove(c / "UI/Town/point.png"); },
+      {"a picture that many objects name, said once at the first", TakeAway("UI/Town/point.png"),
        "warning: Canvas/TownManager/mapButton/居民区/point: no picture UI/Town/point.png (named in 6 more places)"},
-      {"a picture the code composes taken away", [](const fs::path& c) { fs::remove(c / "UI/Number/7.png"); },
+      {"a picture the code composes taken away", TakeAway("UI/Number/7.png"),
        "warning: the rank digits (RankCard): no picture UI/Number/7.png"},
-      {"a sound taken away", [](const fs::path& c) { fs::remove(c / "Audio/click.ogg"); },
+      {"a sound taken away", TakeAway("Audio/click.ogg"),
        "warning: AudioManager: no sound Audio/click (.ogg, .wav or .mp3)"},
-      {"a picture that nothing names",
-       [](const fs::path& c) {
-         fs::create_directories(c / "UI/foo");
-         fs::copy_file(c / "UI/Login/old.png", c / "UI/foo/bar.png");
-       },
+      {"a picture that nothing names", AddCopy("UI/Login/old.png", "UI/foo/bar.png"),
        "warning: UI/foo/bar.png: no table, template or scene object names this picture"},
-      {"a sound that nothing names", [](const fs::path& c) { fs::copy_file(c / "Audio/click.ogg", c / "Audio/click2.ogg"); },
+      {"a sound that nothing names", AddCopy("Audio/click.ogg", "Audio/click2.ogg"),
        "warning: Audio/click2.ogg: no table, template or scene object names this sound"},
   };
   TempFolder folder;
@@ -82,7 +94,7 @@
 // A table that is not there has its error; the pictures of its folder are not said unnamed.
 TEST(AssetNamesCheck, AMissingTableLeavesItsFolderUnchecked) {
   TempFolder folder;
-  const auto result = CheckCopy(folder, [](const fs::path& c) { fs::remove(c / "JsonL2/goods/gift.json"); });
+  const auto result = CheckCopy(folder, TakeAway("JsonL2/goods/gift.json"));
   EXPECT_TRUE(result.error);
   for (const std::string& line : result.lines) EXPECT_EQ(line.find("UI/Goods/gift/"), std::string::npos) << line;
 }
